When every statement of a nested block has been taken out of the tree, leaving it empty or with null slots or comment blocks alone, the printer writes a header with no body, which cannot be read back. Such a block should print `pass`. An `else` branch should be judged by its remaining statements: omitted when none remain, and written as `elif` when a lone `if` remains that would normally fold.

`nestedBlock` raises the margin, starts a new line and hands the list to `statements`, whatever the list holds. If the list is empty or has only null slots, no statement is written, so the header is followed by nothing but margin spaces. There is a second effect in `ifStmt`: apart from the `newline()` it calls to keep an empty line of the source or to follow a block that ended with comment lines, it starts a new line before `else:` only if `needsNewline_` is set, and an empty block probably leaves that flag unset. The keyword then lands on the indented line that should have held the body.

`ifStmt` also counts slots rather than statements in the `False` list. The test for an `elif` is `s->False.size() == 1`, and the test for writing `else:` is `!s->False.empty()`. A single null slot therefore produces an `else:` with no body, and a null slot beside a nested `IfStmt` prevents the `elif` form. In that second case the text is valid but probably not stable: reading it back should give a branch with one statement, which the next formatting would fold into `elif`.

I want to solve this in the printer, because it decides what text a tree becomes, and `FormatString` serves the edit commands, the formatter and the warning code alike. Making each of them insert a `BranchStmt` after removing a statement would repeat the same rule in several places. `nestedBlock` is the right spot for `pass`, since both branches of an `if` go through it, and the bodies of `def` and `for` probably do too. A comment block is not a statement that can form a body, so a block with only comment blocks also gets `pass`, below its comments. Setting `needsNewline_` afterwards puts a following `else:` on a line of its own. The append comes before `flushComments`, so a suffix comment that is still waiting follows the `pass`.

Take an `if x:` whose `True` list is one null slot and whose `False` list holds `foo()`. Today the text should be `if x:`, then `    else:`, then `    foo()`. With the new rule it is `if x:`, `    pass`, `else:`, `    foo()`. If `False` instead holds a null slot and `if y:` with the body `bar()`, today's text has `else:` with the `if y:` nested under it, and the new text has `elif y:` at the outer margin, provided that neither the `else` nor the inner `if` carries comments that rule out folding.

An `else` whose slots are all null disappears, just as one with an empty list does now, and a suffix comment on that `else` goes with it. I accept this because the branch it described is gone. A branch that still holds a comment block keeps its `else:`, its comments and a `pass`. Tests should pin down the two examples, an `else` with null slots only, and a block with only a comment block. A block with an ordinary statement must print as before.

@@ -302,11 +302,29 @@
   }
 }
 
+// Returns whether the list holds a statement that can form the body of a block; null slots and
+// comment blocks cannot.
+static bool hasBody(std::span<Expr* const> stmts) {
+  for (const Expr* stmt : stmts) {
+    if (stmt != nullptr && stmt->kind != Kind::CommentBlock)
+      return true;
+  }
+  return false;
+}
+
 void Printer::nestedBlock(std::span<Expr* const> stmts) {
   margin_ += 4;
   ++level_;
   newline();
   statements(stmts);
+  // A block whose statements were all taken out of the tree still needs a body to read back;
+  // comment blocks left in it stand above the "pass".
+  if (!hasBody(stmts)) {
+    if (needsNewline_)
+      newline();
+    out_.append("pass");
+    needsNewline_ = true;
+  }
   // Suffix comments still waiting at the end of the block are written now, so that those past
   // the first stand at the block's margin, where they read back inside the block.
   blockEndedWithCommentLines_ = blockEndedWithCommentLines_ || pending_.size() > 1;
@@ -350,7 +368,16 @@
     expr(s->Cond, kPrecLow);
     out_.push_back(':');
     nestedBlock(s->True);
-    const IfStmt* next = s->False.size() == 1 ? As<IfStmt>(s->False[0]) : nullptr;
+    // Null slots are no statements: the form of the "else" branch depends on what is left.
+    size_t elseCount = 0;
+    const Expr* elseLast = nullptr;
+    for (const Expr* stmt : s->False) {
+      if (stmt != nullptr) {
+        ++elseCount;
+        elseLast = stmt;
+      }
+    }
+    const IfStmt* next = elseCount == 1 ? As<IfStmt>(elseLast) : nullptr;
     if (next != nullptr && s->ElsePos.Comments.Suffix().empty() &&
         next->Comments.Before().empty()) {
       prevEnd = StmtsEnd(s->True);
@@ -359,7 +386,7 @@
       elif = true;
       continue;
     }
-    if (!s->False.empty()) {
+    if (elseCount > 0) {
       if (needsNewline_)
         newline();
       if (emptyLineBefore(StmtsEnd(s->True), s->ElsePos.Pos) || blockEndedWithCommentLines_) {
